When the id box goes straight from one stored work effort to another full id, by a pick, a paste or a proposal, the boxes keep the earlier work effort's values if the new id is refused, cannot be read or is new. A stored work effort without a product also keeps whatever product stood in the box. A save can then write one job's figures under another's id. The boxes should hold only what belongs to the id shown. After a failed check, bringing up the same id again should check it again instead of doing nothing.

The fault starts in `idCheck()`. It drops the old admission by resetting `shown_`, `stored_` and `admittedId_`, but it calls `clearBoxes()` only when the id has fewer than 6 characters. A clerk who types an id from scratch passes through those short lengths, so the boxes are emptied on the way. An id that arrives whole never does, and the comment there says that early returns and database errors below leave no work effort admitted. On those paths the admission is gone while the boxes still show the previous row.

Several ordinary routes deliver a whole id. `lookupAnswer()` sets the box from a pick, `partyLookUp()` sets it from the party's work effort, and `proposeNextId()` sets it to the next free number. Pasting, or replacing the last digit over a selection, does the same. The production control and special work-effort windows both call `proposeNextId()` for level one and both open the list, so these routes are in regular use.

Take W00042 as a stored work effort with product P0000001, and a pick that brings W00043, which does not exist yet. Today `id.size()` is 6, so the short branch is skipped, the admission is reset, and the boxes still hold P0000001, the machine and the inventory item of W00042. If level one then admits W00043 as new, which the later checks probably do, a save could create it with the data of W00042. With the change the boxes are emptied before any check runs, so W00043 starts with an empty product, machine and inventory item, and with today's date in both schedule pickers.

I want to empty the boxes once, right after the short-id branch, instead of at each exit. The exits are varied: a refusal, a database error, a new id. A clearing call on each of them would be easy to forget when another is added. The cost is that a stored row following a stored row is emptied and then filled again. That is a few assignments inside one handler, and any message about the new id then appears over boxes that no longer show the old work effort.

The emptying must depend on what was shown before, so I read `shown_ == Shown::Stored` before it is reset. If the previous state was `New` or `None`, the boxes may hold what the planner has typed, and wiping that because the id changed would destroy real work. Only the values of a stored row count as leftovers. A stored row that replaces typed values is a different matter, and `fillText()` deals with it.

`clearBoxes()` is the natural base, because it is what an id typed by hand already passes through. The comment on `fillColumns` in the boxes' header calls the unit, product, inventory and machine the window's own, so I do not want to assume that `clearBoxes()` covers them. I clear those four explicitly, which does no harm if they are already empty. The unit goes to index -1, which is also what `fillText()` gives when `findText()` finds no match.

The dates need a decision as well. If they were only emptied, a new work effort would start without a schedule, and the posting rules refuse a creation with a schedule date missing. If they were left alone, they could be those of the old job. `resetDates()` puts both on today, which is how the window opens. The comment in `onActivate()` that lists when dates are set has to mention this new occasion.

Clearing the product fires its change signal, and `productLookUp()` recalculates the cheeses unless `filling_` is set. Depending on the order in which the boxes are emptied, that could write a converted 0 into a box that has just been cleared. So the emptying runs under `filling_` too. With two places raising the flag, I prefer `QScopedValueRollback` to a pair of assignments: it restores the flag at the end of the scope, and also if something in between throws, which the present `filling_ = false` at the end of `fillText()` would not do.

`fillText()` has its own version of the problem. It sets `TxtProductID` only if `parentProductId` or `productId` has a value. If a planner has typed P0000001 and then brings up a stored work effort with neither, the box still reads P0000001, and a save could attach that product to a job that never had one. The box should take the work effort's own product, else the parent's, else be empty. For a row that has both, the present lines end with the own product and the parent's quantities, and the new lines give the same result with a single change of the product box instead of two.

There is also a follow-on in the id box itself. `QLineEdit` emits `textChanged` only when the text really changes. Suppose the check of W00043 fails with a database error: the box holds W00043 and nothing is admitted. Picking W00043 again calls `setText()` with the same text, no signal goes out, and `idCheck()` does not run. With the boxes now emptied, the clerk would be looking at an empty window that ignores the obvious retry.

For that I add a small file-local helper that sets the text and returns whether the box changed. If the id did not change and `holdsAdmittedId()` is false, the caller runs `idCheck()` directly. `partyLookUp()` and `proposeNextId()` follow the same rule, and a party picked again while nothing is admitted runs its own look-up again. I rejected clearing the id box first to force a signal, because the empty id would go through `clearBoxes()` and could wipe typed values.

The guard on `holdsAdmittedId()` matters. Picking the work effort that is already admitted stays without effect, so a planner's unsaved changes are not overwritten by a reload. An empty answer is also left out in `lookupAnswer()`: with an empty id box it would otherwise run the short branch and clear boxes the planner has filled. Answers for other boxes keep their plain `setText()`.

One consequence should be accepted knowingly. Both windows call `idCheck()` after a save to show the work effort as it now stands. If that reload fails, or if the row is gone, the boxes now end up empty where they used to keep the old values. I think that is right, because nothing is admitted as stored at that point and the values would no longer describe a known row.

Tests should show a stored work effort and then set a free id in one step, checking empty product, machine, inventory item and unit, and today's dates. The same start with a refused id should leave the boxes empty and `shown()` at `None`. A stored row without any product should empty a product typed before. A retry test should make the check fail once, answer with the same id again and expect the row to load, while an answer repeating an admitted id should leave a changed description alone.

@@ -1,9 +1,10 @@
 /*
  * Lays out the boxes the work-effort windows share and reacts as they change. A new id text goes
- * to idCheck(), which drops the last admission, checks the session's division against the
- * assignments, loads the row and fills the boxes; a party id gets there by way of the id box. A
- * product change fetches the weights that turn cones into cheeses. The filling_ flag holds that
- * conversion off while a stored row is being shown, and input() collects the boxes for a save.
+ * to idCheck(), which drops the last admission, empties the boxes of a stored row shown before,
+ * checks the session's division against the assignments, loads the row and fills the boxes; a
+ * party id gets there by way of the id box. A product change fetches the weights that turn cones
+ * into cheeses. The filling_ flag holds that conversion off while a stored row is being shown or
+ * cleared away, and input() collects the boxes for a save.
  */
 #include "planning/WorkEffortFrame.h"
 
@@ -19,8 +20,21 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace planning {
+
+namespace {
+
+// Puts the text into the box and tells whether the box changed: setting the text it already holds
+// sends no change signal, so the look-up behind that signal does not run.
+bool putText(QLineEdit& box, const QString& text) {
+    const QString before = box.text();
+    box.setText(text);
+    return box.text() != before;
+}
+
+} // namespace
 
 WorkEffortFrame::WorkEffortFrame(core::AppContext& ctx) : ctx_(ctx) {}
 
@@ -112,8 +126,9 @@
 }
 
 void WorkEffortFrame::onActivate() {
-    // Dates are set at load and after a continued save; an activation fills
-    // only an empty picker, so a date picked before a dialog survives it.
+    // Dates are set at load, after a continued save and when a full id takes
+    // the place of a stored work effort; an activation fills only an empty
+    // picker, so a date picked before a dialog survives it.
     fillEmptyDates(ctx_.clock.today());
     const bool pc = ctx_.session.CurrentDivision.trimmed() == QLatin1String("PC");
     // One group is enabled exactly when the other is not: division "PC" gets the product and the
@@ -142,7 +157,16 @@
     if (a.box == QLatin1String("TxtKd_Cust_Priroritas")) return;
     // Setting the text fires the box's change signal, so an answer for the party or product box
     // also runs its look-up. An answer for a box this window does not have is dropped.
-    if (auto* e = findChild<QLineEdit*>(a.box)) e->setText(a.value);
+    auto* e = findChild<QLineEdit*>(a.box);
+    if (!e || putText(*e, a.value)) return;
+    // The box held this answer already and sent no signal. While no work effort is admitted, the
+    // clerk is trying again after a check that failed, so the look-up runs from here. An admitted
+    // one is left alone with the changes typed into it.
+    if (a.value.isEmpty() || holdsAdmittedId()) return;
+    if (e == TxtWorkEffortID)
+        idCheck();
+    else if (e == TxtAssignTo)
+        partyLookUp();
 }
 
 void WorkEffortFrame::databaseError(const db::Error& e, const QString& what) {
@@ -158,6 +182,7 @@
 
 void WorkEffortFrame::idCheck() {
     const QString id = TxtWorkEffortID->text();
+    const bool storedBefore = shown_ == Shown::Stored;
     // The old admission is dropped before anything else, so each early return and each database
     // error below leaves no work effort admitted.
     shown_ = Shown::None;
@@ -166,6 +191,20 @@
     if (id.size() < 6) {
         clearBoxes();
         return;
+    }
+    // An id that arrives whole (a pick, a paste, a proposal) never passes the short ids above. The
+    // stored row shown before is emptied here, ahead of the checks, so that none of its values
+    // stands beside an id that is refused, not read or new. Boxes the planner filled for a work
+    // effort not stored yet are kept.
+    if (storedBefore) {
+        // The emptied product runs productLookUp(), which must not write cheeses again.
+        const QScopedValueRollback<bool> emptying(filling_, true);
+        clearBoxes();
+        CboSatuan->setCurrentIndex(-1);
+        TxtProductID->clear();
+        TxtInvAss->clear();
+        TxtFixedAss->clear();
+        resetDates();
     }
     const QString level = ctx_.session.CurrentDivisionID.trimmed();
     try {
@@ -209,22 +248,21 @@
 void WorkEffortFrame::fillText(const StoredWorkEffort& w) {
     // Setting the product below runs productLookUp() at once, and the flag makes it stop before it
     // recalculates the stored cheeses.
-    filling_ = true;
+    const QScopedValueRollback<bool> filling(filling_, true);
     fillColumns(w);
     CboSatuan->setCurrentIndex(CboSatuan->findText(shownText(w.piece)));
     if (w.parentProductId) {
-        TxtProductID->setText(*w.parentProductId);
         TxtQuanToProd->setText(shownNumber(w.parentCones));
         TxtQuanToProdCH->setText(shownNumber(w.parentCheeses));
     }
     TxtInvAss->setText(w.inventoryItem.value_or(QString()));
-    // The work effort's own product, where it has one, replaces the parent's set above, while the
-    // parent's quantities stay in their boxes.
-    if (w.productId) TxtProductID->setText(*w.productId);
+    // The work effort's own product, where it has one, goes before the parent's, while the parent's
+    // quantities stay in their boxes. With neither the box is emptied: a product left from before
+    // would be saved into this work effort.
+    TxtProductID->setText(w.productId ? *w.productId : w.parentProductId.value_or(QString()));
     TxtFixedAss->setText(w.machine.value_or(QString()));
     // Fastness comes with the work effort, after the product look-up has run.
     TxtFastness->setText(shownText(w.fastness));
-    filling_ = false;
 }
 
 void WorkEffortFrame::productLookUp() {
@@ -283,7 +321,8 @@
         return;
     }
     // The change signal of the id box does the rest: idCheck() checks and loads this work effort.
-    TxtWorkEffortID->setText(id.toString());
+    // An id the box holds already, left there by a check that failed, is checked again from here.
+    if (!putText(*TxtWorkEffortID, id.toString()) && !holdsAdmittedId()) idCheck();
 }
 
 void WorkEffortFrame::resetDates() {
@@ -301,7 +340,8 @@
         databaseError(e, {});
         return;
     }
-    TxtWorkEffortID->setText(proposedId_);
+    // The same number proposed again after a failed check sends no change signal either.
+    if (!putText(*TxtWorkEffortID, proposedId_) && !holdsAdmittedId()) idCheck();
 }
 
 void WorkEffortFrame::browseOpenWorkEfforts() {
